When a direct-data map request starts below 0x80 and runs into the SFRs, only the internal RAM page is mapped, so the SFRs in the range get no attribute words of their own. Such a request should map both parts, each in its own page, and leave the idata entries from 0x80 up alone. A fetch whose range includes an SFR must never be served from the host copy.

`ShadowMap` chooses its page once, with `m_pages[SlotOf(dwAddress)]`, from the first address of the request. That is fine while the whole range lives in one page, but direct data does not: addresses below 0x80 are internal RAM in slot 513, which idata shares, and addresses with bit 7 set are SFRs in slot 512. A request for 0xF0000000 with a count of 0x100 therefore selects only slot 513. The SFR page is not created, and the upper half of the request probably lands on the entries that belong to idata from 0x80 up. The host's memory requests pass their own address and length to `ShadowMap`, and the start-up code maps only idata, xdata and code, so nothing there makes up for the missing SFR page.

I want to split the request at the SFR boundary before the page is chosen. A small helper returns the number of bytes from a direct address to the next SFR, and 0 for an SFR itself. If the count is larger than a nonzero result, `ShadowMap` calls itself for the SFR part and shortens its own count to the RAM part. The second call starts on an SFR, where the helper gives 0, so the recursion goes one level deep. I prefer this to resolving the slot again for every byte, because only direct data changes page at 0x80 and the other spaces can keep the present path.

For 0xF0000000 and 0x100, the helper gives 0x80. The nested call maps 0x80 bytes from 0xF0000080, and the outer call goes on with a count of 0x80. A request for 0xF0000000 with a count of 0x80 is not split, and neither is one that starts at 0xF0000090. The two parts also fail independently: if one page cannot be allocated, the other can still be mapped.

`ShadowFetch` has to change with it. Its direct-data case tests bit 7 of the first address only, so a fetch of 0x10 bytes at 0xF0000078 gets past the check although its last 8 bytes are SFRs. Without an SFR page such a fetch should miss later on, but once the page exists and its bytes are stored, stale SFR values could be served. The new condition compares the count with the helper's result: 0x10 is more than 8, so the fetch answers 0, while 8 bytes at the same address still pass. I keep the bit 7 test beside it so that a fetch of zero bytes at an SFR address still answers 0.

Tests should map 0xF0000000 with 0x100 and check that slots 512 and 513 both have a page, that 0xF0000090 has the requested attribute, and that the idata word at 0xF3000090 keeps its earlier value. They should also store a range across 0x80, then check that fetching all of it answers 0 and fetching only the part below 0x80 answers 1.

@@ -23,6 +23,12 @@
 
 uint8_t PrefixOf(uint32_t dwAddress) {
     return static_cast<uint8_t>(dwAddress >> 24);
+}
+
+// Bytes from a direct-data address up to the next SFR: 0xF0000078 gives 8, and an SFR address
+// such as 0xF0000090 gives 0.
+uint32_t BytesBeforeSfr(uint32_t dwAddress) {
+    return (dwAddress & 0x80) ? 0 : 0x80 - (dwAddress & 0x7F);
 }
 
 } // namespace
@@ -65,6 +71,17 @@
 }
 
 void Shadow::ShadowMap(uint32_t dwAddress, uint32_t dwCount, uint16_t wAttribute) {
+    if (PrefixOf(dwAddress) == agdi::kPrefixData) {
+        // Direct data changes page at 0x80: internal RAM is in slot 513, which idata shares, and
+        // the SFRs are in slot 512. A range that starts in RAM and reaches the SFRs is mapped in
+        // two parts, so that its upper part does not mark idata entries.
+        const uint32_t nRam = BytesBeforeSfr(dwAddress);
+        if (nRam > 0 && dwCount > nRam) {
+            // The second part starts on an SFR and is not split again.
+            ShadowMap(dwAddress + nRam, dwCount - nRam, wAttribute);
+            dwCount = nRam;
+        }
+    }
     auto& pPage = m_pages[SlotOf(dwAddress)];
     if (!pPage) {
         // A page that cannot be had leaves the slot empty: transfers still work, uncached.
@@ -133,8 +150,10 @@
         }
         break;
     case agdi::kPrefixData:
-        // SFRs change under the running program; they are never served from the host.
-        if (dwAddress & 0x80) {
+        // SFRs change under the running program; they are never served from the host. That holds
+        // for a range that starts in internal RAM and reaches them, too: 0x10 bytes at 0xF0000078
+        // are refused, 8 bytes are not.
+        if ((dwAddress & 0x80) || dwCount > BytesBeforeSfr(dwAddress)) {
             return 0;
         }
         break;
